Access codes for jobs 323 and 324 can only be entered in decimal today. An operator whose code is given in hexadecimal has to convert it by hand first, and "0x12345678" is silently taken as 0. Please let either of the two numbers be given in hexadecimal with a leading 0x or 0X, digits in upper or lower case, and let decimal and hexadecimal be mixed in one text. The digits of such a number, letters included, must show as "*" in masked log texts. Decimal input must give the same bytes and masked text as before.

AccessCodeData splits its text at the first of ",.:;" and gives each part to LeadingNumber. That function skips blanks and then accumulates characters from '0' to '9', stopping at the first other character. A hexadecimal number is therefore not refused but misread: in "0x12345678" the loop takes the '0', meets the 'x' and returns 0. Nothing tells the operator that the value was not understood, and the slave gets a zero.

The natural place for the new form is LeadingNumber, because both halves of the text pass through it. One change there covers the first and the second number, and a mix such as "1234;0xFF" follows without any extra rule. I leave the split alone, since none of the four separators can occur inside a hexadecimal number. The limit of 99 characters also stays, and it now counts the prefixes like any other character.

I require the 0x or 0X prefix rather than guessing the base from letters in the text. A text such as "12AB" is read as 12 today, because the loop stops at the 'A', and "1234" would be ambiguous without a marker. With the prefix, a text that does not start with it, blanks aside, keeps its present value. I also require at least one hexadecimal digit after the 'x', so a bare "0x" is still the decimal 0 followed by a stray character. std::stoul with base 0 would recognise the prefix too, but it would also read a leading zero as octal, so "0123" would become 83 instead of 123. It also throws on text without a number and does not wrap at 32 bits, so I keep the hand-written loop and make its base variable.

MaskedDigits has to change together with the parser. It replaces only '0' to '9', which is complete as long as the numbers are decimal. Once A to F can be digits of an access code, the masked text has to treat them as digits as well. frame_job.cpp passes job.data to both functions, so they should agree on what a hexadecimal number looks like. For that reason I put the prefix test and the digit value into two small helpers that both of them use, instead of writing the rule twice.

Take "0x12345678;0xFF" with code 323. At present both numbers come out as 0, so the four value bytes after 04 FD 12 and the four after 04 FD 16 are all 00. Afterwards the first value goes out as 78 56 34 12 and the second as FF 00 00 00, because PutValue appends the low byte first. The masked text is "*x********;*xFF" at present and becomes "*x********;*x**". The 'x' stays readable, which shows the notation used without giving away a digit.

There is one deliberate difference between the two functions. LeadingNumber looks for the prefix only where the number starts, while MaskedDigits looks for it at every position. A text like "10xAB" is still read as 10, but its masked form changes from "**xAB" to "**x**". Masking a little too much is the better side to err on, and it spares MaskedDigits from knowing about blanks and separators. Letters outside such a run stay as they are, because the first character that is not a digit sets the base back to 10.

Overflow keeps its present rule. A long run of digits wraps modulo 2^32, and in hexadecimal this means that the last eight digits count: "0x123456789" gives 23456789h. Since PutValue always appends four bytes, the length of the data does not depend on the notation, so the range of frame bytes that the debug log masks should need no adjustment.

Tests should pin down both prefix spellings, lower-case digits, a mixed text such as "1234;0xff", a blank before the prefix, and a bare "0x" giving 0. For MaskedDigits they should check "0x1A;99" against "*x**;**", and a text with letters but no prefix, whose letters must survive. The existing expectation that "1234;99" becomes "****;**" still holds, because without a prefix the base stays at 10.

@@ -28,19 +28,36 @@
   }
 }
 
+// The value of a hexadecimal digit in either case; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// True when "0x" or "0X" stands at position i with a hexadecimal digit after it.
+bool HexPrefixAt(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         DigitValue(text[i + 2]) < 16;
+}
+
 // Little-endian: 0x12345678 is appended as 78 56 34 12.
 void PutValue(std::vector<unsigned char>& data, uint32_t value) {
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The leading decimal number of a text (blanks skipped); 0 when there is none.
+// The leading number of a text (blanks skipped), hexadecimal after "0x" or "0X", else decimal;
+// 0 when there is none.
 uint32_t LeadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  const uint32_t base = HexPrefixAt(text, i) ? 16 : 10;
+  if (base == 16) i += 2;
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
     // A long digit run wraps modulo 2^32 instead of stopping.
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    value = value * base + DigitValue(text[i]);
   }
   return value;
 }
@@ -154,7 +171,8 @@
   // A text longer than 99 characters counts as empty, giving two zero values.
   const std::string t = text.size() > 99 ? "" : text;
   // The first of ",.:;" splits the two numbers: "12, 34" gives 12 and 34, since the blank is
-  // skipped. Without a separator the second value is 0.
+  // skipped. Without a separator the second value is 0. Either number may be hexadecimal:
+  // "1234;0xFF" gives 1234 and 255.
   const size_t sep = t.find_first_of(",.:;");
   const uint32_t first = LeadingNumber(t.substr(0, sep));
   const uint32_t second = sep == std::string::npos ? 0 : LeadingNumber(t.substr(sep + 1));
@@ -169,9 +187,18 @@
 
 std::string MaskedDigits(const std::string& text) {
   std::string masked = text;
-  for (char& c : masked) {
-    // Every digit is masked so that access codes never reach the log.
-    if (c >= '0' && c <= '9') c = '*';
+  uint32_t base = 10;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every digit is masked so that access codes never reach the log. After a hexadecimal prefix
+    // the letters A to F are digits too: "0x1A" becomes "*x**".
+    if (HexPrefixAt(text, i)) {
+      masked[i++] = '*';  // steps onto the x, which stays
+      base = 16;
+    } else if (DigitValue(text[i]) < base) {
+      masked[i] = '*';
+    } else {
+      base = 10;
+    }
   }
   return masked;
 }
